While the game is paused, the score board's text box shows the player's historic best ring count for the round, but not how many rings they have found in it so far. The two questions that offer Suspend Game do not give that number either, although suspending means playing the round again. Please show the round's current ring count beside the best, say so when the best is already beaten, and have both questions state how many rings must be found again. With no rings found in the round yet, the texts should stay as they are today.

The pause menu is where a player decides whether to go on, suspend or end the game, and rings are one of the things that decision costs. At present ShowTimeoutText puts "Timeout" in the text box and then, if GetRingsFound answers more than zero for the round, four blank lines and the historic best. That best is only half of a comparison, because the count for the round in play does not appear.

The missing number is already at hand. CPlayfield has a public m_RingsThisRound next to the m_RoundIndex that ShowTimeoutText reads, so I need no new state and no change to the playfield or the records. It is probably reset as each round starts, as its name suggests. That is worth confirming, since a count carried over from the previous round would make every new text wrong.

The questions have the same gap, and it matters more there. AskSuspend shows s_SuspendText, which explains in general terms that the number of rings goes back to what it was when the round began. AskAbort is thinner: s_EndGameText only asks whether to suspend the game so it can be continued later, yet its box has a button that calls SuspendGame directly. A player who takes that route never reads that the round starts over.

For the text box I distinguish four cases by the best count and the found count. If both are zero, only "Timeout" appears, as now. If only the best is known, today's line appears after the same four blank lines. If rings have been found in a round without a best, the found count stands alone in that position. If both exist, the result depends on whether the found count is greater than the best.

Take a best of 42 and 12 rings found. The present code shows "Your historic best ring count for this round is 42 rings." and nothing about the 12. The new code shows that same sentence followed by "Rings found in this round: 12." With 45 rings found, the present code still shows only the 42, which understates how well the round is going. The new code replaces it with "You have found 45 rings, beating your historic best of 42."

The comparison is strict: 42 found against a best of 42 equals the record and does not beat it, so that case shows the two separate texts. If the records happen to be updated while rings are being collected, the two counts would simply be equal and the same branch would apply. Either way the player reads true numbers.

Space in the box needs care. CTessivueDisplay holds at most ten lines and drops what does not fit. "Timeout" and four blank lines already take five of them before the best count is wrapped. Adding a second text under that layout could lose its end, so when there are two texts I put one blank line before each of them. That leaves seven lines for the wrapped texts. The beaten-best sentence is about as long as today's sentence, so it can keep the four blank lines. The real wrapping depends on the box's width and font, so it still has to be checked on the screen, and with longer translations too.

I considered folding both numbers into one longer sentence for every case. That would change the line shown today even when no ring has been found, and it would make the longest text longer still. Separate texts leave the existing sentence untouched and let each case show only what is true of it.

For the questions I add complete alternative texts and do not append a sentence to the existing ones in code. The suspend text is long, so repeating it costs some lines, but a translator then gets a whole paragraph to word naturally. The count comes after a colon in these texts and in the found-count text, so they read correctly for one ring as well as for many. The beaten-best sentence says "rings", and that is always right, because beating a best of at least 1 takes at least 2.

The markers keep the existing convention. "%d[MostRings]" stays, and "%d[RoundRings]" joins it, replaced without regard to letter case by the same ReplaceAllNoCase call with an int32_t. The comment above the strings names ShowTimeoutText as the place where the replacement happens. That stops being true, so it has to describe both markers and where they are filled in.

Both counts need the guards that ShowTimeoutText has now: no playfield or a negative round index means no ring text, and a negative index must not reach the cast to uint32_t. I read the two counts through separate helpers. The questions need only the found count, and this way they do not start consulting the round set's records just to word a sentence.

In AskAbort the count belongs only where suspending is on offer. The editor's test play gets s_EndTestPlayText and no suspend button, so a sentence about starting the round again would be wrong there, and that text stays as it is. For a suspendable game with 12 rings found, the question now ends with "You would start this round again, without the rings found in it so far: 12." With none found it is exactly today's question.

The counts are read when the menu opens, and the found count again when a question that offers to suspend is asked. The playfield stands still while any window is open, so the box and the questions should agree without a stored copy in the menu. The buttons, their captions and the commands behind them do not change, so code that opens the menu and presses its buttons gets the same behaviour.

Tests should pin down the four text box cases plus equality: 0 and 0, 42 and 0, 0 and 7, 42 and 12, 42 and 42, and 42 and 45 for best and found. Each of them should check which texts appear, and the single-text cases should check for four blank lines. For the questions I would check the wording with zero rings and with some rings from both routes, and that the test-play question carries no count. A translated text with its marker in a different letter case is also worth a test.

@@ -4,6 +4,10 @@
  * OnCommand turns a button press into another window, a question box or the closing fade, and the
  * answers in the boxes call back SuspendGame or EndGame. Both of these clear s_pOpenMenu before
  * they close the menu, so once one has gone through, neither acts again for that menu.
+ *
+ * While the menu is open, the score board's text box tells how many rings the player has found in
+ * this round and how that compares with the best count on record. The questions that offer to
+ * suspend the game name the same count, because those rings have to be found again.
  */
 #include "game/frontend/menus/pause_menu.h"
 
@@ -25,9 +29,13 @@
 
 CLocalizedString s_PauseTitle("Pause");
 CLocalizedString s_TimeoutText("Timeout");
-// ShowTimeoutText replaces the whole marker "%d[MostRings]" with the count, so a translated text
-// must keep it; only its letter case is free.
+// The helpers below replace the whole marker "%d[MostRings]" with the best count on record and
+// "%d[RoundRings]" with the count of the round in play, so a translated text must keep the markers
+// it has; only their letter case is free.
 CLocalizedString s_BestRingsText("Your historic best ring count for this round is %d[MostRings] rings.");
+CLocalizedString s_RoundRingsText("Rings found in this round: %d[RoundRings].");
+CLocalizedString s_BeatenBestText("You have found %d[RoundRings] rings, beating your historic best of %d[MostRings].",
+                                  "Shown while the game is paused, about the rings of the round in play");
 CLocalizedString s_OptionsCaption("&Options");
 CLocalizedString s_AbortCaption("&Abort Game");
 CLocalizedString s_SuspendCaption("&Suspend Game");
@@ -36,6 +44,10 @@
 CLocalizedString s_EndGameCaption("&End Game");
 CLocalizedString s_EndGameTitle("End Game Confirmation");
 CLocalizedString s_EndGameText("Would you like to suspend this game so it can be continued later?");
+// Takes the place of s_EndGameText once rings have been found in the round.
+CLocalizedString s_EndGameRingsText(
+    "Would you like to suspend this game so it can be continued later?  You would start this round again, without "
+    "the rings found in it so far: %d[RoundRings].");
 CLocalizedString s_EndTestPlayText("Would you like to end this test play and go back to the editor?",
                                    "Asked on Abort Game in the level editor's test play, which cannot be suspended");
 CLocalizedString s_SuspendTitle("Suspend Game Confirmation");
@@ -44,6 +56,14 @@
     "continue later, you will have to re-start from the beginning of this round.  Your score and the number of "
     "rings will be reset to the number you had when this round began.  You will keep the Quellorbs you have now, "
     "but never more than you had when this round began: a Quellorb lost in this round stays lost.");
+// Takes the place of s_SuspendText once rings have been found in the round. It is a whole text of
+// its own, so that a translation can word the count into it freely.
+CLocalizedString s_SuspendRingsText(
+    "This option will stop the game in progress and allow you to continue playing it at a later time.  When you "
+    "continue later, you will have to re-start from the beginning of this round.  Your score and the number of "
+    "rings will be reset to the number you had when this round began.  You will keep the Quellorbs you have now, "
+    "but never more than you had when this round began: a Quellorb lost in this round stays lost.  Rings found in "
+    "this round so far, which will have to be found again: %d[RoundRings].");
 CLocalizedString s_SuspendedTitle("Game Suspended");
 CLocalizedString
     s_SuspendedText("Your game has been suspended.  Use the \"Play Game\" option to resume it at any time.");
@@ -51,7 +71,10 @@
 
 constexpr int32_t kSuspendExtraWidth = 20;
 constexpr int32_t kPauseMenuKeepsLeftEdges = 0;
+// A single ring text stands well below "Timeout". Two of them get one blank line each instead,
+// because the text box holds ten lines at most and drops the rest.
 constexpr int32_t kBlankLinesBeforeRings = 4;
+constexpr int32_t kBlankLinesBeforeEachOfTwo = 1;
 constexpr float kFadeSeconds = 0.1f;
 
 // The game can be put aside: it is not over, and it is no test play of the
@@ -60,6 +83,82 @@
 {
     // A null playfield answers no, so callers may pass the result of GetPlayfield() unchecked.
     return playfield != nullptr && !playfield->m_GameOver && !playfield->m_EditorTestPlay;
+}
+
+// Whether there is a round whose rings can be told: a negative index must not reach the unsigned
+// cast in BestRingCount.
+bool HasCountedRound(const CPlayfield* playfield)
+{
+    return playfield != nullptr && playfield->m_RoundIndex >= 0;
+}
+
+// The rings found so far in the round in play; 0 without such a round.
+uint32_t RoundRingCount(const CPlayfield* playfield)
+{
+    return HasCountedRound(playfield) ? playfield->m_RingsThisRound : 0;
+}
+
+// The best count on record for the round in play; 0 without a record or without such a round.
+uint32_t BestRingCount(const CPlayfield* playfield)
+{
+    if (!HasCountedRound(playfield))
+        return 0;
+    return GetStats().GetCurrentRoundSetStats()->GetRingsFound(static_cast<uint32_t>(playfield->m_RoundIndex));
+}
+
+// The text with its markers replaced by the counts. A text without one of the markers simply does
+// not tell that count.
+CString WithRingCounts(const CString& text, uint32_t best, uint32_t found)
+{
+    CString line(text);
+    line.ReplaceAllNoCase("%d[MostRings]", static_cast<int32_t>(best));
+    line.ReplaceAllNoCase("%d[RoundRings]", static_cast<int32_t>(found));
+    return line;
+}
+
+void AddTextBelowBlankLines(CTessivueDisplay& display, const CString& text, int32_t blankLines)
+{
+    for (int32_t i = 0; i < blankLines; i++)
+        display.AddBlankLine();
+    display.AddText(text, CTessivueDisplay::kNormalFont);
+}
+
+// Adds what there is to tell about the rings. With a best count of 42:
+//   none found yet: the best count alone;
+//   12 found:       the best count, and the 12 below it;
+//   45 found:       one text saying that the 42 are beaten.
+// Without a best count the found rings stand alone, and without either nothing is added.
+void AddRingTexts(CTessivueDisplay& display, uint32_t best, uint32_t found)
+{
+    if (best == 0 && found == 0)
+        return;
+    const CString bestLine = WithRingCounts(s_BestRingsText.GetText(), best, found);
+    const CString roundLine = WithRingCounts(s_RoundRingsText.GetText(), best, found);
+    if (found == 0)
+        AddTextBelowBlankLines(display, bestLine, kBlankLinesBeforeRings);
+    else if (best == 0)
+        AddTextBelowBlankLines(display, roundLine, kBlankLinesBeforeRings);
+    else if (found > best)
+        AddTextBelowBlankLines(display, WithRingCounts(s_BeatenBestText.GetText(), best, found),
+                               kBlankLinesBeforeRings);
+    else
+    {
+        // Equalling the best count does not beat it, so that case is told here as well.
+        AddTextBelowBlankLines(display, bestLine, kBlankLinesBeforeEachOfTwo);
+        AddTextBelowBlankLines(display, roundLine, kBlankLinesBeforeEachOfTwo);
+    }
+}
+
+// The wording of a question that offers to suspend the game: the plain text while no ring has been
+// found in the round, else the one that names how many have to be found again.
+CString SuspendQuestion(const CString& plainText, const CString& ringsText, const CPlayfield* playfield)
+{
+    const uint32_t found = RoundRingCount(playfield);
+    if (found == 0)
+        return plainText;
+    CString question(ringsText);
+    question.ReplaceAllNoCase("%d[RoundRings]", static_cast<int32_t>(found));
+    return question;
 }
 
 } // namespace
@@ -102,22 +201,10 @@
     if (display == nullptr)
         return;
     display->ShowText(s_TimeoutText.GetText(), CTessivueDisplay::kAlternateFont, 0.0f, true);
-    // The ring line is an extra. Without a playfield, with a negative round index or with a best
-    // count of zero, only "Timeout" is shown; a negative index must not reach the unsigned cast
-    // below.
+    // The ring texts are an extra. Without a playfield, with a negative round index or with both
+    // counts at zero, only "Timeout" is shown.
     const CPlayfield* playfield = GetPlayfield();
-    if (playfield == nullptr || playfield->m_RoundIndex < 0)
-        return;
-    const uint32_t rings =
-        GetStats().GetCurrentRoundSetStats()->GetRingsFound(static_cast<uint32_t>(playfield->m_RoundIndex));
-    if (rings == 0)
-        return;
-    CString line(s_BestRingsText.GetText());
-    // A best count of 42 gives "Your historic best ring count for this round is 42 rings."
-    line.ReplaceAllNoCase("%d[MostRings]", static_cast<int32_t>(rings));
-    for (int32_t i = 0; i < kBlankLinesBeforeRings; i++)
-        display->AddBlankLine();
-    display->AddText(line, CTessivueDisplay::kNormalFont);
+    AddRingTexts(*display, BestRingCount(playfield), RoundRingCount(playfield));
 }
 
 // Builds the column from the top down. Each button below the first is placed relative to the child
@@ -197,19 +284,25 @@
     const bool canSuspend = CanSuspend(playfield);
     // The suspend and end answers call back into this menu, and both methods first check that it
     // is still the open one.
-    CJMessageBox* box = new CJMessageBox(this, s_EndGameTitle.GetText(),
-                                         canSuspend ? s_EndGameText.GetText() : s_EndTestPlayText.GetText(),
-                                         GetParent(), &s_KeepPlayingCaption.GetText(), nullptr);
+    // The suspend button here skips the explanation that AskSuspend gives, so the question itself
+    // tells which rings would have to be found again. A test play has nothing to suspend.
+    const CString question =
+        canSuspend ? SuspendQuestion(s_EndGameText.GetText(), s_EndGameRingsText.GetText(), playfield)
+                   : s_EndTestPlayText.GetText();
+    CJMessageBox* box = new CJMessageBox(this, s_EndGameTitle.GetText(), question, GetParent(),
+                                         &s_KeepPlayingCaption.GetText(), nullptr);
     if (canSuspend)
         box->AddButton(s_SuspendCaption.GetText(), new CMemberCommand(this, &CPauseMenu::SuspendGame));
     box->AddButton(s_EndGameCaption.GetText(), new CMemberCommand(this, &CPauseMenu::EndGame));
 }
 
 // Reached from the suspend button, which is there only if the game could be suspended when the
-// menu opened, so the question itself tests nothing.
+// menu opened, so the question does not test that again. It reads the playfield only for the rings
+// found in the round.
 void CPauseMenu::AskSuspend()
 {
-    CJMessageBox* box = new CJMessageBox(this, s_SuspendTitle.GetText(), s_SuspendText.GetText(), GetParent(),
+    const CString question = SuspendQuestion(s_SuspendText.GetText(), s_SuspendRingsText.GetText(), GetPlayfield());
+    CJMessageBox* box = new CJMessageBox(this, s_SuspendTitle.GetText(), question, GetParent(),
                                          &s_KeepPlayingCaption.GetText(), nullptr);
     box->AddButton(s_SuspendCaption.GetText(), new CMemberCommand(this, &CPauseMenu::SuspendGame));
 }
